The Win32 window code repeats several steps. Looking up an optional user32.dll function is spelled out twice. So is turning a logical inner size into an outer window size, and so is moving the window to a rectangle. Working out the monitor's work area sits inline in open_main_window, and pump_events mixes its sleeping loop with two branches that end in the same dispatch. Please state each of these steps once and make pump_events short enough to read at a glance. Scale factors, window sizes and positions, and the waiting behaviour must stay exactly as they are.

I start with the scale factor, because two functions ask user32.dll for it in the same roundabout way. window_scale looks up GetDpiForWindow and expected_dpi_scale looks up GetDpiForSystem. Each declares a function pointer alias, calls GetProcAddress on the module handle, and casts the result through void* to that alias. Only the name and the signature differ, so a reader has to compare two nested casts to learn that they are the same.

A small function template covers both: it takes the pointer type as its template argument and the name as its parameter. I keep the cast through void*, since it is probably there to avoid a warning about casting between unrelated function types. In window_scale the result stays in a function-local static, so the lookup still happens once there. In expected_dpi_scale it stays an ordinary local.

I do not go further and merge the two functions. Their fallbacks differ: window_scale assumes 96 when its function is missing, while expected_dpi_scale takes 0 and then calls window_scale(nullptr). The comment in expected_dpi_scale says that asking a device context there would load the display driver too early. A shared helper that took the fallback as a value would evaluate window_scale(nullptr) on every call, which is exactly what that comment warns against. The main program passes expected_dpi_scale() to its early work and later compares a scale with window->dpi_scale(), so both results must stay as they are.

The second repetition is the size arithmetic. WM_GETMINMAXINFO and open_main_window each multiply a logical width and height by the scale, round with std::lround, cast to int, and hand the result to outer_size. The function takes physical pixels, although both of these callers start from logical ones. If one place changed its rounding, the minimum size and the initial size could disagree by a pixel.

I therefore let outer_size take the logical size and the scale, and do the rounding itself. std::lround returns long, which is what LONG is on Windows, so the values go into the RECT without a cast. As an example, take a minimum width of 640 at scale 1.5. Today the handler computes lround(640 * 1.5), which is 960, and passes 960 to outer_size. With the new signature it passes 640 and 1.5, and the RECT inside gets the same 960 before AdjustWindowRectEx adds the frame.

The third repetition is moving the window. WM_DPICHANGED calls SetWindowPos with a rectangle's left and top and the differences of its edges. open_main_window calls it with a computed corner and size. Both pass a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. One helper that takes a RECT serves both, and the flags then stand in a single place.

For WM_DPICHANGED the rectangle already exists, because lParam points to the one the system suggests. For the opening position I have to build it from the corner and the outer size. Suppose the work area runs from 0,0 to 1920,1040 and the outer size is 976 by 759. Today x is (1920 - 976) / 2 = 472, and y is (1040 - 759) / 2, which integer division makes 140. The new code forms the rectangle 472, 140, 1448, 899, and taking the edge differences gives back 976 and 759, so SetWindowPos receives the same four numbers.

Finding the work area happens only once, so it is not duplication. It does make open_main_window hard to follow, though: a monitor handle, a MONITORINFO and a fallback stand between computing the size and using it. As a separate function it can return rcWork as soon as GetMonitorInfoW succeeds, and otherwise ask SystemParametersInfoW for SPI_GETWORKAREA. The fallback rectangle still starts zeroed, so a failure of both calls gives the same numbers as today.

The last part is pump_events. Its continuous branch and its settling branch both end with the same dispatch_queued call and the same early return, and then fall through to return !g_closed. The third branch holds a whole loop with a deadline, a flag and two more returns. The three cases are simple to name, but the loop hides that.

I move the loop into a private member function that receives wait.at_most, and the third branch returns its result. The other two branches then only adjust their own state, and one line after them returns dispatch_queued() && !g_closed. This is equivalent to the present code: when dispatch_queued returns false the result is false, and otherwise it is !g_closed. The && evaluates left to right, so g_closed is still read after the messages have been dispatched, which matters because a dispatched message can probably be the one that closes the window.

Inside the loop I change nothing. A timeout from wait_message must still return without touching settle_frames_, because a frame woken by the clock has nothing to settle. A message other than a system timer tick must still end the loop and set settle_frames_ to 2. Folding this loop into the shared dispatch line would be shorter, but it would blur exactly that difference. The comment about Wine's mouse tracking explains why timer ticks are ignored, so it moves along with the loop.

Two example calls show the waiting side. With continuous false, settle_frames_ at 1 and an empty queue, the present code lowers settle_frames_ to 0, dispatches nothing and returns true if the window is open, and the new code does the same. On the next call with at_most set to 500 ms and no input, both versions sleep until the deadline and return true, with settle_frames_ still 0.

I considered a named constant for the value 2 that settle_frames_ is given. It would touch further places without simplifying any branch, so I leave the number as it is. I also leave the contract of dispatch_queued alone: it still returns false on WM_QUIT, and both of its callers check g_closed themselves.

For tests, the geometry is the easiest part to pin down. A window opened at a known scale should have an outer size that matches AdjustWindowRectEx for the rounded inner size, should sit centred in the work area, and should end up at the suggested rectangle after WM_DPICHANGED. For pump_events, a test should check that a timed wait with no input returns true and leaves the next call free to sleep again, whereas a posted message leads to calls that return without sleeping. Whether such window tests can run in the present test setup still has to be checked.

@@ -60,10 +60,16 @@
                     g_renderer->pixels(), &bi, DIB_RGB_COLORS);
 }
 
+// A function of user32.dll that older systems lack: null there. `Fn` is its
+// pointer type.
+template <class Fn>
+Fn user32_function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 float window_scale(HWND hwnd) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static auto fn = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto fn = user32_function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   UINT dpi = fn ? fn(hwnd) : 96;
   if (dpi == 0) {
     HDC dc = GetDC(nullptr);
@@ -73,20 +79,41 @@
   return dpi > 0 ? dpi / 96.0f : 1.0f;
 }
 
-SIZE outer_size(int inner_w, int inner_h, DWORD style) {
-  RECT r{0, 0, inner_w, inner_h};
+SIZE rect_size(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size, in the monitor's pixels, of a window whose inner size is
+// given in logical pixels.
+SIZE outer_size(int inner_w, int inner_h, float scale, DWORD style) {
+  RECT r{0, 0, std::lround(inner_w * scale), std::lround(inner_h * scale)};
   AdjustWindowRectEx(&r, style, FALSE, 0);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return rect_size(r);
+}
+
+// The work area (without the task bar) of the window's monitor, or of the
+// primary one when the monitor cannot be asked.
+RECT work_area(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Gives the window this outer rectangle; neither raises nor activates it.
+void move_window(HWND hwnd, const RECT& r) {
+  const SIZE size = rect_size(r);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (ImGui::GetCurrentContext() && ImGui_ImplWin32_WndProcHandler(hwnd, msg, wp, lp)) return 1;
   switch (msg) {
     case WM_GETMINMAXINFO: {
-      float s = window_scale(hwnd);
       DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-      SIZE min = outer_size(static_cast<int>(std::lround(g_limits.min_w * s)),
-                            static_cast<int>(std::lround(g_limits.min_h * s)), style);
+      SIZE min = outer_size(g_limits.min_w, g_limits.min_h, window_scale(hwnd), style);
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize.x = min.cx;
       info->ptMinTrackSize.y = min.cy;
@@ -94,9 +121,7 @@
     }
     case WM_DPICHANGED: {
       g_scale_changed = true;
-      const RECT* r = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      move_window(hwnd, *reinterpret_cast<const RECT*>(lp));
       return 0;
     }
     case WM_GETOBJECT: {
@@ -224,26 +249,13 @@
     if (wait.continuous) {
       pace_frame();
       settle_frames_ = 2;
-      if (!dispatch_queued()) return false;
     } else if (settle_frames_ > 0) {
       // The toolkit needs a frame or two after input to settle hover states.
       --settle_frames_;
-      if (!dispatch_queued()) return false;
     } else {
-      // Sleep until something worth a frame arrives. Wine's mouse tracking
-      // polls with a system timer while the pointer rests on the window;
-      // those ticks change nothing on screen.
-      using clock = std::chrono::steady_clock;
-      const auto deadline = wait.at_most ? clock::now() + *wait.at_most : clock::time_point::max();
-      bool worth_a_frame = false;
-      while (!worth_a_frame && !g_closed) {
-        // Woken by the clock rather than by input: one frame, nothing to settle.
-        if (!wait_message(deadline)) return !g_closed;
-        if (!dispatch_queued(&worth_a_frame)) return false;
-      }
-      settle_frames_ = 2;
-    }
-    return !g_closed;
+      return sleep_until_input(wait.at_most);
+    }
+    return dispatch_queued() && !g_closed;
   }
 
   void new_frame() override {
@@ -280,6 +292,23 @@
   }
 
  private:
+  // Sleeps until something worth a frame arrives, which it dispatches, or
+  // until `at_most` has passed. False once the window has been closed.
+  // Wine's mouse tracking polls with a system timer while the pointer rests
+  // on the window; those ticks change nothing on screen.
+  bool sleep_until_input(std::optional<std::chrono::milliseconds> at_most) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = at_most ? clock::now() + *at_most : clock::time_point::max();
+    bool worth_a_frame = false;
+    while (!worth_a_frame && !g_closed) {
+      // Woken by the clock rather than by input: one frame, nothing to settle.
+      if (!wait_message(deadline)) return !g_closed;
+      if (!dispatch_queued(&worth_a_frame)) return false;
+    }
+    settle_frames_ = 2;
+    return !g_closed;
+  }
+
   // Dispatches what is queued; stops after a button or key press so that a
   // frame sees the press before its release (the toolkit reads states once
   // per frame). False on WM_QUIT. `worth_a_frame` is set when a message
@@ -334,9 +363,7 @@
 float expected_dpi_scale() {
   // The system's DPI, read from its settings: asking a device context would
   // load the display driver here, before the helpers could start.
-  using GetDpiForSystemFn = UINT(WINAPI*)();
-  const auto fn = reinterpret_cast<GetDpiForSystemFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
+  const auto fn = user32_function<UINT(WINAPI*)()>("GetDpiForSystem");
   const UINT dpi = fn ? fn() : 0;
   return dpi > 0 ? dpi / 96.0f : window_scale(nullptr);
 }
@@ -363,21 +390,12 @@
   startup::mark("window");
 
   // Size and centre in the monitor's pixels.
-  float s = window_scale(hwnd);
-  SIZE outer = outer_size(static_cast<int>(std::lround(o.width * s)),
-                          static_cast<int>(std::lround(o.height * s)), style);
-  RECT work{};
-  HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(mon, &mi)) {
-    work = mi.rcWork;
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  }
-  int x = work.left + ((work.right - work.left) - outer.cx) / 2;
-  int y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outer_size(o.width, o.height, window_scale(hwnd), style);
+  const RECT work = work_area(hwnd);
+  const SIZE room = rect_size(work);
+  const LONG x = work.left + (room.cx - outer.cx) / 2;
+  const LONG y = work.top + (room.cy - outer.cy) / 2;
+  move_window(hwnd, RECT{x, y, x + outer.cx, y + outer.cy});
 
   HDC dc = GetDC(hwnd);  // the class's own: kept for the window's life
   if (!dc) {
